The port table tests for an installed copy only ever use one settings location, /etc/vardolin/registry.reg. The settings can be moved with VARDOLIN_REGISTRY, and the user's Ports.dat has to move with them, but no check here covers that. The tests that use real folders also start from nothing but the packaged default. They never load a table left beside the executable by an older setup, or one the user already has in the settings folder. Please cover these situations, so that a wrong choice of file, or a save over the wrong table, is caught.

The table test for the choice of Ports.dat declares one constant, settings, with the value "/etc/vardolin/registry.reg", and passes it to ChoosePortsFiles for every case. A Case holds the folders, the files that exist, and the expected read and save names. The settings file is an input of the function under test, yet no case can vary it. An implementation that ignored its second argument and always answered with /etc/vardolin/ would therefore pass this loop.

That matters because the header of the function makes a promise about exactly this input. An installed copy keeps the user's table in the settings folder, which is /etc/vardolin/ unless VARDOLIN_REGISTRY moves the settings. The save always goes to that folder. The load looks there first, then beside the executable, then at the packaged default. The moved location is the part of the rule that the loop leaves unchecked.

The InstalledPorts fixture has a similar gap one level up. Its SetUp writes one table, share/vardolin/Ports.dat with "21,ftp", and points reg.storeFile at etc/registry.reg. The test that follows it loads that default, saves, and checks that bin/Ports.dat does not appear. So the path through sgPort_BeTolt and sgPort_KiMent never starts with a table in bin, or with one that the user already has in etc.

For the table test I make the settings file part of Case, as its last member, with the usual path as a default member initializer. The alternative is a required field next to folders, but then each existing row has to repeat the same path, and the few rows where it differs stop standing out. With the default, the present rows keep their text and their meaning, and only a row about moved settings names another path. Case stays an aggregate, so the brace initialisation still works.

One example shows the difference. Take an installed copy where /etc/vardolin/Ports.dat and /usr/share/vardolin/Ports.dat exist. Under the present lines the call can only receive "/etc/vardolin/registry.reg", so the right answer is /etc/vardolin/Ports.dat for both read and save. With the settings at "/srv/vardolin/registry.reg" the same two files must give /usr/share/vardolin/Ports.dat for read and /srv/vardolin/Ports.dat for save. The table in /etc/vardolin/ no longer belongs to the settings in use, so it must not be picked up.

I want three installed rows with the moved path, one for each step of the search: a table in the moved folder, then only one beside the executable, then only the packaged default. The file under /etc/vardolin/ is present in all three as a decoy. A fourth row covers the build tree, which keeps its table beside the executable. A Ports.dat in the moved settings folder must not change that, so both names stay /work/build/Ports.dat.

The failure text needs attention too. At present a failing check adds only c.files.size() to the values it compares. The existing build tree row has one file and the new build tree row also has one, so that number would not tell them apart. I build a short text from the executable's folder, the settings path and the file count. This is distinct for each row of the table, and both expectations can share it.

In the fixture, the new situations all begin by putting a table into some folder of the layout. The present SetUp does this in two separate steps, with mkpath for share/vardolin and a WriteFile at the end. A small helper that creates the folder and writes Ports.dat into it covers both, and SetUp can use it as well. A matching reader keeps the checks on the three locations short. The folder must be created first because WriteFile goes through std::ofstream, which does not create directories.

The first new real-folder case puts "80,http" into bin. The load must give one row with port 80 named http, although the packaged table with port 21 exists. Then the name is changed to web and saved. The expected result is "80,web," with CR LF in etc, while the file in bin still reads "80,http" and the packaged one "21,ftp". After clearing the table, a second load must name port 80 web, which shows that the saved table now wins over the old one in bin.

The second case has a table in all three places, with port 443 in etc, 80 in bin and 21 in share/vardolin. Because each file holds a different port number, the number in the first row says which file was read. I prefer this to asking PortsReadFileName for the path, since it tests what the load really does and not only the name it reports.

The third case redirects reg.storeFile to a folder named moved, which does not exist yet, while etc already has a table. The load must fall through to the packaged "21,ftp". After adding port 25, the save must create the folder and write both rows there. The table in etc must keep its bytes, because it belongs to settings that are not in use. Setting reg.storeFile inside the test body is early enough, since nothing has been loaded by then.

All of these expectations follow from the documented order and from what the existing checks already establish, such as the trailing comma for an empty comment and the creation of a missing settings folder on save. I leave out a settings file given without any folder, because the header does not say what should happen then, and a test should not settle that by accident. No program code needs to change, and the existing checks keep their expected values.

@@ -50,12 +50,13 @@
 {
     const ProgramFolders installed{true, "/usr/bin/", "/usr/share/vardolin/"};
     const ProgramFolders buildTree{false, "/work/build/", "/work/build/"};
-    const std::string settings = "/etc/vardolin/registry.reg";
     struct Case {
         const ProgramFolders* folders;
         std::set<std::string> files;
         const char* read;
         const char* save;
+        // Named only by the cases whose settings VARDOLIN_REGISTRY has moved.
+        const char* settings = "/etc/vardolin/registry.reg";
     };
     const Case cases[] = {
         {&installed, {"/etc/vardolin/Ports.dat", "/usr/bin/Ports.dat", "/usr/share/vardolin/Ports.dat"},
@@ -68,11 +69,26 @@
         // takes as an empty table.
         {&installed, {}, "/usr/share/vardolin/Ports.dat", "/etc/vardolin/Ports.dat"},
         {&buildTree, {"/etc/vardolin/Ports.dat"}, "/work/build/Ports.dat", "/work/build/Ports.dat"},
+        // Moved settings take the user's table with them: the one in the usual
+        // settings folder is not looked at.
+        {&installed,
+         {"/srv/vardolin/Ports.dat", "/etc/vardolin/Ports.dat", "/usr/bin/Ports.dat", "/usr/share/vardolin/Ports.dat"},
+         "/srv/vardolin/Ports.dat", "/srv/vardolin/Ports.dat", "/srv/vardolin/registry.reg"},
+        {&installed, {"/etc/vardolin/Ports.dat", "/usr/bin/Ports.dat", "/usr/share/vardolin/Ports.dat"},
+         "/usr/bin/Ports.dat", "/srv/vardolin/Ports.dat", "/srv/vardolin/registry.reg"},
+        {&installed, {"/etc/vardolin/Ports.dat", "/usr/share/vardolin/Ports.dat"}, "/usr/share/vardolin/Ports.dat",
+         "/srv/vardolin/Ports.dat", "/srv/vardolin/registry.reg"},
+        // A build tree's table stays beside the executable all the same.
+        {&buildTree, {"/srv/vardolin/Ports.dat"}, "/work/build/Ports.dat", "/work/build/Ports.dat",
+         "/srv/vardolin/registry.reg"},
     };
     for (const Case& c : cases) {
-        const PortsFiles p = ChoosePortsFiles(*c.folders, settings, [&](const std::string& f) { return c.files.count(f) > 0; });
-        EXPECT_EQ(p.read, c.read) << c.files.size();
-        EXPECT_EQ(p.save, c.save) << c.files.size();
+        const std::string which =
+            c.folders->exeFolder + ", " + c.settings + ", files: " + std::to_string(c.files.size());
+        const PortsFiles p =
+            ChoosePortsFiles(*c.folders, c.settings, [&](const std::string& f) { return c.files.count(f) > 0; });
+        EXPECT_EQ(p.read, c.read) << which;
+        EXPECT_EQ(p.save, c.save) << which;
     }
 }
 
@@ -84,11 +100,19 @@
     {
         test::ConfigTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Dir() + "bin")));
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Dir() + "share/vardolin")));
         os.exePath = Dir() + "bin/vardolin";
         reg.storeFile = Dir() + "etc/registry.reg";
-        WriteFile(Dir() + "share/vardolin/Ports.dat", "21,ftp\r\n");
+        PutTable("share/vardolin", "21,ftp\r\n");
     }
+
+    // Writes the "Ports.dat" of a folder of the layout, making the folder
+    // when it is not there.
+    void PutTable(const std::string& folder, const std::string& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Dir() + folder)));
+        WriteFile(Dir() + folder + "/Ports.dat", bytes);
+    }
+    std::string TableIn(const std::string& folder) const { return ReadFile(Dir() + folder + "/Ports.dat"); }
 };
 
 TEST_F(InstalledPorts, ReadsThePackagedDefaultAndSavesIntoTheSettingsFolder)
@@ -105,6 +129,31 @@
     EXPECT_EQ(PortName(25), "smtp");
 }
 
+TEST_F(InstalledPorts, ReadsAnOlderSetupsTableUntilTheFirstSave)
+{
+    PutTable("bin", "80,http\r\n");
+    ASSERT_TRUE(sgPort_BeTolt());
+    ASSERT_EQ(PortTable().RowCount(), 1);
+    EXPECT_EQ(PortName(80), "http");
+    PortTable().SetCell(0, pcName, "web");
+    ASSERT_TRUE(sgPort_KiMent()) << (dialogs.shown.empty() ? "" : dialogs.shown.back().text);
+    EXPECT_EQ(TableIn("etc"), "80,web,\r\n");
+    EXPECT_EQ(TableIn("bin"), "80,http\r\n");  // the old table is left alone
+    EXPECT_EQ(TableIn("share/vardolin"), "21,ftp\r\n");
+    PortTable().Clear();
+    ASSERT_TRUE(sgPort_BeTolt());
+    EXPECT_EQ(PortName(80), "web");
+}
+
+TEST_F(InstalledPorts, PrefersTheUsersOwnTableToBothOthers)
+{
+    PutTable("etc", "443,https\r\n");
+    PutTable("bin", "80,http\r\n");
+    ASSERT_TRUE(sgPort_BeTolt());
+    ASSERT_EQ(PortTable().RowCount(), 1);
+    EXPECT_EQ(PortTable().Cell(0, pcNumber), "443");
+}
+
 TEST_F(InstalledPorts, ASaveThatCannotMakeTheSettingsFolderSaysSoAndKeepsTheRows)
 {
     WriteFile(Dir() + "etc", "not a folder");
@@ -117,4 +166,17 @@
     EXPECT_EQ(ReadFile(Dir() + "etc"), "not a folder");
 }
 
+TEST_F(InstalledPorts, MovedSettingsTakeTheUsersTableWithThem)
+{
+    PutTable("etc", "443,https\r\n");
+    reg.storeFile = Dir() + "moved/registry.reg";
+    ASSERT_TRUE(sgPort_BeTolt());
+    ASSERT_EQ(PortTable().RowCount(), 1);
+    EXPECT_EQ(PortTable().Cell(0, pcNumber), "21");
+    PortTable().AddRow({"25", "smtp", ""});
+    ASSERT_TRUE(sgPort_KiMent()) << (dialogs.shown.empty() ? "" : dialogs.shown.back().text);
+    EXPECT_EQ(TableIn("moved"), "21,ftp,\r\n25,smtp,\r\n");
+    EXPECT_EQ(TableIn("etc"), "443,https\r\n");  // belongs to other settings
+}
+
 }  // namespace
